Some stops go wrong in the GDB server. A continue sent to a core that has already halted gets no stop reply, so GDB waits for nothing. A debugger that connects after a halt is told of an ordinary trap. If the connection breaks while a stop is being reported from a run, the core stays held with nobody attached. A halt that comes without a reason does not say where it happened. A continue or step of a halted core should get the abort signal again and leave the core held. New debuggers should learn of the halt, a lost connection should let the core run on, and a halt without a reason should name its place.

There are four weak points here, and they share one subject: what becomes of a stop when something has already failed. A halt is final in this class. halt() stores a message that is never empty, and a non-empty haltMessage_ is the sign that the core has halted. The rest of the conversation does not take that sign into account, and a stop reply that cannot be delivered has no handling either.

The worst case for a user is a continue after a halt. Suppose a single step halts the core: halt() sends a stop reply with kSigAbrt and stopped_ is true. If GDB then sends a continue, handle() acknowledges the packet and passes it to the Continue case, which lets the core go. The front end calls runUntil(), which returns false for a halted core without sending anything. GDB has its '+', but no stop reply ever follows, and the front end probably ends the run at that point, while the user still wants to look at registers.

With the new check in handle(), the same continue finds haltMessage_ non-empty and calls stopWith(kSigAbrt) before the switch is reached. GDB receives signal 6 again, stopped_ stays true, and the user can go on inspecting. A front end that waits for runUntil() to return false now gets there only when the debugger detaches or goes away, since that clears stopped_. A kill still ends the run through killed().

I treat a step in the same way as a continue. Running one more instruction on a halted core might succeed, and GDB would then hear of a normal trap although haltMessage_ still marks the core as halted. It might also halt again and replace the first reason with a later one. Refusing both actions at one point keeps the first reason and gives one answer. I considered putting the check into the two cases of the switch, but the code would be the same twice, and the test before the switch leaves replies, detach and kill as they are.

The second point is the new connection. serve() resets the session state for a debugger that has just connected and calls setLastSignal(kSigTrap) unconditionally. The core may have halted while no debugger was connected, and halt() then sends nothing, because it calls stopWith() only when the socket is connected. The halt may also belong to an earlier session. In both cases the new debugger asks why the core stands still and hears signal 5. Choosing kSigAbrt when haltMessage_ is non-empty makes that answer 6, and a core that has not halted still gives 5.

The third point is a connection that breaks during a run. stopWith() sets stopped_ first and sends the reply afterwards. A failed send closes the socket, and serve() ends the session when it finds that the socket was closed during its own work. When the stop comes from runUntil() or stepUntil(), the socket is already closed by the time serve() is next called, so serve() probably just waits for a new connection. Take a breakpoint reached after the peer has reset the connection: connected() is false, stopped_ is true, and virtual time stands still until some other debugger connects.

The class already promises that a debugger that goes away lets the core run on, so I call detach() in stopWith() when the socket is no longer connected after the reply. The alternative is to let serve() detach whenever it finds no connection, but that would also release a core that is held on purpose at the start until the first debugger connects. stopWith() is the one place where the stop and the lost connection are known together. When stopWith() runs inside serve(), detach() may be called twice for the same session. The second call should find nothing to remove, so it does no harm.

Detaching inside stopWith() has an effect on stepUntil(). Its loop can now go on after a stop, because stopped_ is false again, but the watchpoints are gone and there is no reason left to run one instruction at a time. I therefore hand the rest of the slice to runUntil() once watchpoints_ is empty. runUntil() calls stepUntil() only when there are watchpoints, so the two cannot keep calling each other.

The last point is the fallback text in halt(). When r.message is empty, the front end gets "the core halted", which says nothing about the place. The board can describe an address, so the fallback now appends the description of the current PC. If the PC is in a function called main, the text becomes something like "the core halted at main+0x24", with the exact form left to describe(). A message supplied by the board is passed on as it is.

A test should halt the core with a step, send a continue and then a step, and expect a stop reply with signal 6 for each, with stopped() still true. A second test should disconnect after a halt, connect again and expect signal 6 in answer to '?'. The broken connection is harder to provoke reliably, because a first send to a closed peer can still succeed. That test needs a connection reset before the breakpoint is reached, and should then expect stopped() to be false and time to reach the target.

@@ -4,6 +4,10 @@
  * it or end the session. runUntil() moves the board on only while stopped_ is false, and a
  * breakpoint, watchpoint or halt on the way ends in stopWith(), which sets the flag and tells GDB.
  * The caller alternates the two, since input is read only in serve().
+ *
+ * A halt is final: runUntil() does nothing from then on, so handle() itself answers a continue or a
+ * step of a halted core, with the signal of the halt. A stop that cannot be sent because the
+ * connection broke ends the session in stopWith(), and the core runs on.
  */
 #include "debug/gdb_server.h"
 
@@ -39,7 +43,9 @@
         // must not affect the next one.
         acks_ = true;
         reader_ = PacketReader();
-        commands_.setLastSignal(kSigTrap);
+        // The core may have halted while no debugger was connected, or in an earlier session; the
+        // new one then learns of the halt instead of an ordinary stop.
+        commands_.setLastSignal(haltMessage_.empty() ? kSigTrap : kSigAbrt);
     } else {
         socket_.wait(timeoutMs);
         socket_.accept();  // turns away a second debugger
@@ -76,6 +82,13 @@
     }
     if (acks_) socket_.send("+");
     const Commands::Reply r = commands_.handle(e.payload);
+    const bool resumes = r.action == Commands::Action::Continue || r.action == Commands::Action::Step;
+    if (resumes && !haltMessage_.empty()) {
+        // GDB waits for a stop reply after either of them, and runUntil() sends none for a halted
+        // core. The core stays held, so that its state can still be looked at.
+        stopWith(kSigAbrt);
+        return;
+    }
     switch (r.action) {
         case Commands::Action::None: reply(r.text); break;
         case Commands::Action::NoAck:
@@ -114,12 +127,22 @@
     stopped_ = true;
     commands_.setLastSignal(signal);
     reply(Commands::stopReply(signal, watched));
+    // A failed send has closed the socket. serve() notices only a connection that is lost while it
+    // runs itself, so a stop that comes from runUntil() would otherwise hold the core with no
+    // debugger left to let it go.
+    if (!socket_.connected()) detach();
 }
 
 void GdbServer::halt(const RunResult& r) {
-    // Must not be empty, because runUntil() takes a non-empty message as the sign that the core
-    // has halted.
-    haltMessage_ = r.message.empty() ? "the core halted" : r.message;
+    // Must not be empty, because a non-empty message is the sign that the core has halted, for
+    // runUntil() as well as for handle() and serve().
+    if (r.message.empty()) {
+        S3cev40& board = firmware_.board();
+        haltMessage_ = "the core halted at " + board.describe(board.cpu().pc());
+    } else {
+        haltMessage_ = r.message;
+    }
+    // Without a debugger nothing is sent; serve() passes the signal on to the next one.
     if (socket_.connected()) stopWith(kSigAbrt);
 }
 
@@ -175,6 +198,9 @@
             stopWith(kSigTrap, watched);
         else if (r.reason == RunResult::Reason::Stepped && firmware_.breakpoints().holds(owner_, r.address))
             stopWith(kSigTrap);
+        // The watchpoints go only when stopWith() has lost the connection and ended the session.
+        // Nothing is left to look at then, so the rest runs without single steps.
+        if (watchpoints_.empty()) return runUntil(target);
     }
     return true;
 }
